When a query in the choice rules tests misbehaves, the failure is hard to read. A query that reports success with a bad count, such as an untouched -1, makes the test build a list from an invalid range. It may then crash instead of failing a check. Messages do not say which query a rule row runs, or which query and destination broke in the unknown-destination test. An early stop in the 7.x layout test also leaves the process-wide filter flag set. Failures should be reported cleanly, identify their case and leave the flag cleared.

The weakness is in how these tests behave when the library is wrong. As long as the rules answer correctly, every check reads well. When a query breaks its contract, though, the tests can go wrong themselves, or report a mismatch without saying which selection caused it. I want a broken query to produce a failed check that explains itself.

The most serious case is the construction of the answer. listOf, the rule table test, the destination list test and the 7.x test all build a List from values and values + count, and none of them looks at count first. In listOf and the rule table test, count starts at -1, precisely because no valid answer has that value. The present code can detect a missing write in principle, but it then uses the -1 as a length.

Take a rule row that expects result 0, and a query that returns 0 but never writes the count. Under the present lines ASSERT_EQ passes, because the result matches, and the next line builds List(values, values - 1). That is an invalid range. Depending on the standard library it ends in an exception about the vector length or in something worse, and neither mentions the count. With a count of 40 the range would run past the 32 entries of kChoiceListRoom and read foreign stack memory.

I therefore want one function, listFrom, that takes the values and the count and is the only place where they become a List. It accepts counts from 0 to kChoiceListRoom inclusive, since an empty list and a full one are both legitimate answers. For the row above it reports "count -1 is outside 0-32" and returns an empty list. For 40 it reports the same sentence with 40 and never touches the memory behind the array.

Returning an empty list raises one question: could it hide the problem where the expected list is itself empty? It cannot, because ADD_FAILURE has already marked the test as failed by then, whatever the later comparison says. I prefer it to a fatal assertion because listFrom returns a value, and the fatal GoogleTest macros only work in functions returning void. The nonfatal report also lets the caller carry on with its remaining checks.

The second weakness is identification. PrintTo writes the destination, type, rate and layout of a row, but neither the bit rate nor the query. A row asking for stream types and a row asking for sample rates with destination 1 and zeros elsewhere both print as "dest 1 type 0 rate 0 layout 0". With the query name in front and the bit rate at the end they read "stream types: dest 1 type 0 rate 0 layout 0 kbps 0" and "sample rates: dest 1 type 0 rate 0 layout 0 kbps 0", which tells the reader which rule table to open.

The name has to come from the function pointer, because that is what the row holds. I could add a name member to RuleCase, but rows are initialized by position, so the rows would have to carry another value that can drift from the pointer. A small queryName that compares against the four queries keeps the rows as they are. Its fallback, "unknown query", covers a pointer that someone uses later without extending the function.

The unknown-destination test has the same need. It runs four queries against the destinations 0, 6 and -1, which makes twelve combinations sharing the same checks. If one of them writes the count, the present message shows the unexpected count against 99 and a line number, which is the same line for all twelve. A SCOPED_TRACE at the top of the inner loop adds the query name and the destination to whatever fails inside it. I choose that over streaming the same text onto each check, because a check added later is then covered too.

The result codes deserve words as well. The library documents 1 for the destination, 2 for the stream type, 3 for the sample rate and 4 for the channel layout, and a reader of "3 versus 4" should not have to look that up. If a rule row expects 4 and gets 3, the new message adds "got sample rate rejected, wanted channel layout rejected". The comparison of the numbers stays exactly as strict as it is, and the assertion remains fatal, because after an unexpected result the values may still be uninitialized.

The third weakness is the 7.x test. It sets the process-wide flag, runs four layout queries with ASSERT_EQ, and clears the flag at the end. If any of those assertions fails, the test function returns at once and the clearing call never runs, so later layout queries in the same process could see shortened lists. A real failure could then bring others with it that have nothing wrong of their own.

An object that clears the flag in its destructor would solve this, but the test also repeats the same record, query and comparison four times. I prefer a helper, layoutsOf, which takes destination, type and rate, reports a rejected selection with ADD_FAILURE and returns an empty list. Nothing in the test body is then fatal, so it always reaches the lines that clear the flag. A rejection in the first selection also no longer hides what the other three would have answered.

The helper removes a smaller trap too. At present the four queries share values and count, so a query that returns 0 without writing the count is compared against the previous answer. With fresh variables per call and a count that starts at -1, the same mistake ends in the range report from listFrom. The four selections, their rates and their expected lists stay the same, including the type 3 selection that must keep its usual list while the flag is set.

listOf gets one more detail. It checks eight spare entries beyond the room against the sentinel -7, but a failure there does not say which entry was overwritten. Adding the index distinguishes a write one past the end, at entry 32, from a stray write further out. The destination list test only needs its construction moved to listFrom; its count starts at 0 and can stay that way, since an unwritten count then gives an empty list that does not match the five destinations.

No expectation changes, so the suite should pass with the library as it stands, and the difference shows only when something fails. The helpers need to stand before their first use, near the top, except layoutsOf, which only the 7.x test needs. To confirm the messages, I would temporarily break one expected result and one count locally and read the output. A permanent test of the failure paths would need the separate GoogleTest support for expected failures, which seems too much for helpers this small.

@@ -19,6 +19,39 @@
     for (int x : v)
         f.v[i++] = x;
     return f;
+}
+
+// The common signature of the EncChoices_Get* queries.
+using Query = int (*)(int*, int*, int*);
+
+// Names a query in failure messages, where the pointer alone would print as an address.
+const char* queryName(Query q) {
+    if (q == EncChoices_GetStreamTypes)
+        return "stream types";
+    if (q == EncChoices_GetSampleRates)
+        return "sample rates";
+    if (q == EncChoices_GetChLayouts)
+        return "channel layouts";
+    if (q == EncChoices_GetBitRates)
+        return "bit rates";
+    return "unknown query";
+}
+
+// Puts the result code of a query into words for failure messages.
+const char* resultText(int result) {
+    static const char* const texts[] = {"accepted", "destination rejected", "stream type rejected",
+                                        "sample rate rejected", "channel layout rejected"};
+    return result >= 0 && result <= 4 ? texts[result] : "unknown result";
+}
+
+// Turns the values and the count of a successful call into a list. A count that no list can have
+// is reported and gives an empty list, so a broken query fails the test instead of crashing it.
+List listFrom(const int* values, int count) {
+    if (count < 0 || count > kChoiceListRoom) {
+        ADD_FAILURE() << "count " << count << " is outside 0-" << kChoiceListRoom;
+        return {};
+    }
+    return List(values, values + count);
 }
 
 // Runs filter() on a buffer eight entries longer than the room callers must provide, then checks
@@ -32,8 +65,8 @@
     int count = -1;
     EXPECT_EQ(filter(f, values, &count), 0);
     for (int i = kChoiceListRoom; i < kChoiceListRoom + 8; ++i)
-        EXPECT_EQ(values[i], -7);
-    return List(values, values + count);
+        EXPECT_EQ(values[i], -7) << "entry " << i << " is past the room";
+    return listFrom(values, count);
 }
 
 // Both ends are included; lo above hi gives an empty list.
@@ -143,10 +176,11 @@
 // The destination has to be checked before anything is converted. 32000 Hz and 100 kbps have no
 // code, so converting first would bring both back as 0 even though the query fails with 1.
 TEST(DispatchTest, UnknownDestinationLeavesEverythingUntouched) {
-    using Query = int (*)(int*, int*, int*);
     for (Query q : {EncChoices_GetStreamTypes, EncChoices_GetSampleRates, EncChoices_GetChLayouts,
                     EncChoices_GetBitRates}) {
         for (int dest : {0, 6, -1}) {
+            // All combinations share the checks below, so a failure has to say which one it was.
+            SCOPED_TRACE(::testing::Message() << queryName(q) << " for dest " << dest);
             int sel[5] = {dest, 2, 32000, 19, 100};
             int values[kChoiceListRoom] = {42};
             // An arbitrary marker; finding it unchanged proves that the failing query did not
@@ -184,7 +218,7 @@
     int values[kChoiceListRoom];
     int count = 0;
     EXPECT_EQ(EncChoices_GetDestFormats(sel, values, &count), 0);
-    EXPECT_EQ(List(values, values + count), (List{1, 2, 3, 4, 5}));
+    EXPECT_EQ(listFrom(values, count), (List{1, 2, 3, 4, 5}));
     EXPECT_EQ(sel[2], 44100);
     EXPECT_EQ(sel[4], 0);
 }
@@ -205,7 +239,8 @@
 // failure messages. It has to stay in the namespace of RuleCase, otherwise the parameter would be
 // printed as raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    *os << "dest " << c.dest << " type " << c.type << " rate " << c.rate << " layout " << c.layout;
+    *os << queryName(c.query) << ": dest " << c.dest << " type " << c.type << " rate " << c.rate
+        << " layout " << c.layout << " kbps " << c.kbps;
 }
 
 // Carries no state; it only gives the suites below a common parameter type, so that each row runs
@@ -220,11 +255,12 @@
     int sel[5] = {c.dest, c.type, c.rate, c.layout, c.kbps};
     int values[kChoiceListRoom];
     int count = -1;
+    const int result = c.query(sel, values, &count);
     // An assertion that ends the test: after an unexpected result the count may still be -1 and
     // the values uninitialized, so they must not be read.
-    ASSERT_EQ(c.query(sel, values, &count), c.result);
+    ASSERT_EQ(result, c.result) << "got " << resultText(result) << ", wanted " << resultText(c.result);
     if (c.result == 0) {
-        EXPECT_EQ(List(values, values + count), c.expected);
+        EXPECT_EQ(listFrom(values, count), c.expected);
     } else {
         // A rejected selection must leave the count unwritten.
         EXPECT_EQ(count, -1);
@@ -386,26 +422,31 @@
                       RuleCase{3, 6, 0, 19, 0, BR, 2, {}}, RuleCase{4, 6, 0, 0, 0, BR, 0, {1234}},
                       RuleCase{4, 2, 44100, 7, 0, BR, 0, {1234}}, RuleCase{4, 0, 1, 1, 1, BR, 0, {1234}}));
 
+// Lists the layouts of one selection. A rejection is reported without ending the test, because the
+// test below has to reach the lines that clear the process-wide flag.
+List layoutsOf(int dest, int type, int rate) {
+    int sel[5] = {dest, type, rate, 0, 0};
+    int values[kChoiceListRoom];
+    int count = -1;
+    const int result = EncChoices_GetChLayouts(sel, values, &count);
+    if (result != 0) {
+        ADD_FAILURE() << "dest " << dest << " type " << type << " rate " << rate << ": "
+                      << resultText(result) << " (" << result << ")";
+        return {};
+    }
+    return listFrom(values, count);
+}
+
 TEST(SevenXFilterTest, DropsSevenXLayoutsOfTypes5And6Only) {
     EncChoices_Filter7xChLayouts(1);
     EXPECT_EQ(filter7xChLayoutsEnabled(), 1);
-    int values[kChoiceListRoom];
-    int count = 0;
-    int bd6[5] = {1, 6, 48000, 0, 0};
-    ASSERT_EQ(EncChoices_GetChLayouts(bd6, values, &count), 0);
     // The list without the flag is 4, 6, 7, 9 and 10-31; taking out 24-27, 29 and 30 leaves 28 and
     // 31 as the only codes above 23.
-    EXPECT_EQ(List(values, values + count), concat({{4, 6, 7, 9}, range(10, 23), {28, 31}}));
-    int bd5[5] = {1, 5, 48000, 0, 0};
-    ASSERT_EQ(EncChoices_GetChLayouts(bd5, values, &count), 0);
-    EXPECT_EQ(List(values, values + count), concat({range(10, 23), {28, 31}}));
-    int dece6[5] = {5, 6, 96000, 0, 0};
-    ASSERT_EQ(EncChoices_GetChLayouts(dece6, values, &count), 0);
-    EXPECT_EQ(List(values, values + count), concat({{4, 6, 7, 9}, range(10, 23), {28, 31}}));
+    EXPECT_EQ(layoutsOf(1, 6, 48000), concat({{4, 6, 7, 9}, range(10, 23), {28, 31}}));
+    EXPECT_EQ(layoutsOf(1, 5, 48000), concat({range(10, 23), {28, 31}}));
+    EXPECT_EQ(layoutsOf(5, 6, 96000), concat({{4, 6, 7, 9}, range(10, 23), {28, 31}}));
     // Type 3 must give its usual list although the flag is still set.
-    int bd3[5] = {1, 3, 96000, 0, 0};
-    ASSERT_EQ(EncChoices_GetChLayouts(bd3, values, &count), 0);
-    EXPECT_EQ(List(values, values + count), concat({{4, 6, 7, 9}, range(10, 21)}));
+    EXPECT_EQ(layoutsOf(1, 3, 96000), concat({{4, 6, 7, 9}, range(10, 21)}));
     // Puts the process-wide flag back to its value at load, so that later layout queries see
     // complete lists.
     EncChoices_Filter7xChLayouts(0);
